The plates, rockers and circles in the demo catalogue pictures are placed by typing out all four edges, although each one is symmetrical. Plates and rockers sit in the middle of their canvas, and each ellipse is really a circle, so half of the numbers only repeat what the others and the canvas size already say. Resizing a part means working out several matching numbers by hand, and one slip leaves it lopsided. Please make a part's position and size readable at a glance and stated once. The pictures must stay the same, pixel for pixel.

`Plate` and `Rocker` each take `left`, `top`, `right` and `bottom`, and each caller supplies all four. Looking at the values, the last two are never independent. `DrawProgramme` has a canvas of 121 by 121 and draws its plate from 14 to 107, and 107 is 121 - 14. Its rocker runs from 30 to 91, and 91 is 121 - 30.

`DrawCombination` follows the same rule on a canvas that is not square. With 150 by 113 pixels, the frame plate is 10, 4, 140, 109, the insert plate is 36, 17, 114, 96 and the rocker is 48, 29, 102, 84. In each case the right edge is 150 minus the left one, and the bottom edge is 113 minus the top one. So one margin per axis describes these parts completely, but a single margin for both axes would not be enough.

The ellipses have the same redundancy in another form. `Socket` computes `cx - radius`, `cy - radius`, `cx + radius`, `cy + radius` for the recess, and then repeats the pattern for the inner face and both pins. In `DrawArticle` the circles are written as bare corners: the button of `taster` is 40, 40, 56, 56, which is centre 48 and radius 8. The reader has to do that arithmetic to see that it is a circle in the middle of the 96-pixel canvas.

I therefore want two small primitives. `FillCentred` fills a rectangle given its horizontal and vertical margin and takes the far edges from `image.Width` and `image.Height`. `Disc` fills a circle given its centre and radius. `Plate` and `Rocker` then take `marginX` and `marginY` instead of four edges, and `Socket` describes its parts through `Disc`.

Another option is a rectangle type with an inset operation, which would tidy the `+ 2` and `- 2` pairs inside `Plate`. It would still leave callers typing four numbers, though, and `RgbImage` takes plain integers, so the type would have to be unpacked at each call. Margins remove the redundant numbers themselves. For circles I prefer centre and radius to a margin, because the pins in `Socket` are not in the middle of the canvas, and `Socket` already takes `cx`, `cy` and `radius`.

Inside `Plate` the nesting becomes simpler to state: the face is the same centred rectangle with both margins larger by 2. For the programme plate, the rim covers 14 to 107 and the face covers 16 to 105, both before and after. The `Shade` call gets `image.Width - marginX - 2` and `image.Height - marginY - 2`, which again gives 105 on each axis, and the strength stays 14.

`Rocker` needs more care, because its shading stops at `(top + bottom) / 2`. When the bottom is the canvas height minus the top, that sum is simply the height, so the limit becomes `image.Height / 2`. Integer division gives the same result on odd heights: for the programme, (30 + 91) / 2 is 60 and 121 / 2 is 60, and for the combination, (29 + 84) / 2 is 56 and 113 / 2 is 56. For the 96-pixel article rockers both forms give 48. The comment there names the old expression, so it has to change too.

`Frame` is the one caller whose bottom edge is computed rather than typed. It passes `top + pitch + 16`, while `top` is `(size - pitch - 16) / 2`. The two forms agree only if `size - pitch - 16` is even, because otherwise the division drops half a pixel. On 96 pixels, one to five gangs give pitches of 80, 40, 26, 20 and 16, and the remainders are 0, 40, 54, 60 and 64, all even. Three gangs is the case to look at: `top` is 27, the old bottom is 27 + 26 + 16 = 69, and the new one is 96 - 27 = 69.

A sixth gang would break that equality: the pitch would be 13 and the remainder 67, so the plate would come out one pixel taller than `pitch + 16`. `DrawArticle` accepts only the digits 1 to 5 before it calls `Frame`, so this does not happen today. The condition is not obvious from the call, however, so I will state it in a comment next to the plate. The comment about the openings belongs with the loop that cuts them, so it moves below the `Plate` call.

In `DrawArticle` the conversions are mechanical but worth checking one by one. The three circles of `melder` become radius 40, 36 and 12 around 48, the `dimmer` knob becomes radius 24 and the `einsatz` circle radius 18. The two grey rectangles of `einsatz`, 16, 16, 80, 80 and 6, 44, 90, 52, are both centred on 96 pixels, so `FillCentred` covers them with margins 16, 16 and 6, 44. Colours and the order of the calls stay as they are, which matters because later shapes paint over earlier ones.

I leave some shapes with explicit edges on purpose. The marker bars of the rockers and the openings of `daten` and `usb` are off centre on at least one axis, so margins would not describe them. The `FrameRect` outlines in the combination, in `einsatz` and in `DrawNoPicture` are centred, but they are single calls to an `RgbImage` method, and a wrapper for three uses would add more than it saves. The introductory comment should say how parts are placed, since that convention now matters to anyone who adds a glyph.

The public signatures do not change, so the catalogue writers and the JPEG decoder tests and benchmark that draw these pictures keep compiling as they do now. Those tests encode the output of `DrawProgramme` and `DrawCombination`, which is one more reason to insist on identical pixels. Within this code, a forgotten call with four edges cannot slip through, because `Plate` and `Rocker` then take fewer arguments and the compiler rejects it.

A test for this should compare whole `Pixels` buffers from before and after: the programme, the combination, and an article picture for each glyph, including all five frames and an unknown name. The programme and the combination pin down the odd canvas sizes, where a rounding mistake in the rocker shading would show, and `rahmen3` pins down the uneven division of the pitch. A light and a dark colour are enough for each, because the colour arithmetic is untouched.

@@ -2,9 +2,11 @@
  * Draws the demo catalogue's pictures from rectangles, ellipses and shading on RgbImage canvases,
  * with colours as 0xRRGGBB values varied through Lighter. Three private helpers draw the recurring
  * parts: Plate draws a darker rim around a shaded face, Rocker draws a lighter face shaded only on
- * its upper half, and Socket draws a round recess with two pins and two grey clips. Each public
- * function makes a white canvas of fixed size and layers helpers and shapes on it. Later shapes
- * paint over earlier ones, so the order of the calls decides what stays visible.
+ * its upper half, and Socket draws a round recess with two pins and two grey clips. Plate and Rocker
+ * take one margin per axis, because what they draw is centred on the canvas; circles take a centre
+ * and a radius. Each public function makes a white canvas of fixed size and layers helpers and
+ * shapes on it. Later shapes paint over earlier ones, so the order of the calls decides what stays
+ * visible.
  */
 #include "demo/catalog/Drawings.h"
 
@@ -14,35 +16,47 @@
 constexpr std::uint32_t Background = 0xFFFFFF;
 constexpr std::uint32_t Outline = 0x505458;
 
-void Plate(RgbImage& image, int left, int top, int right, int bottom, std::uint32_t rgb)
+// Fills a rectangle centred on the canvas: it keeps marginX free on the left and on the right, and
+// marginY free at the top and at the bottom.
+void FillCentred(RgbImage& image, int marginX, int marginY, std::uint32_t rgb)
+{
+    image.FillRect(marginX, marginY, image.Width - marginX, image.Height - marginY, rgb);
+}
+
+void Disc(RgbImage& image, int cx, int cy, int radius, std::uint32_t rgb)
+{
+    image.FillEllipse(cx - radius, cy - radius, cx + radius, cy + radius, rgb);
+}
+
+void Plate(RgbImage& image, int marginX, int marginY, std::uint32_t rgb)
 {
     // The whole rectangle is first filled 40 darker per channel; the face inset by 2 then leaves a
     // 2-pixel rim of that colour.
-    image.FillRect(left, top, right, bottom, Lighter(rgb, -40));
-    image.FillRect(left + 2, top + 2, right - 2, bottom - 2, rgb);
+    FillCentred(image, marginX, marginY, Lighter(rgb, -40));
+    FillCentred(image, marginX + 2, marginY + 2, rgb);
     // Strength 14 brightens the face's top rows by up to 14 per channel and darkens its bottom
     // rows by about as much.
-    image.Shade(left + 2, top + 2, right - 2, bottom - 2, 14);
+    image.Shade(marginX + 2, marginY + 2, image.Width - marginX - 2, image.Height - marginY - 2, 14);
 }
 
-void Rocker(RgbImage& image, int left, int top, int right, int bottom, std::uint32_t rgb)
+void Rocker(RgbImage& image, int marginX, int marginY, std::uint32_t rgb)
 {
-    image.FillRect(left, top, right, bottom, Lighter(rgb, -25));
-    image.FillRect(left + 1, top + 1, right - 1, bottom - 1, Lighter(rgb, 8));
-    // Only the upper half, down to (top + bottom) / 2, is shaded, so the lower half keeps its flat
-    // colour.
-    image.Shade(left + 1, top + 1, right - 1, (top + bottom) / 2, 12);
+    FillCentred(image, marginX, marginY, Lighter(rgb, -25));
+    FillCentred(image, marginX + 1, marginY + 1, Lighter(rgb, 8));
+    // Only the upper half, down to the middle of the canvas, is shaded, so the lower half keeps its
+    // flat colour.
+    image.Shade(marginX + 1, marginY + 1, image.Width - marginX - 1, image.Height / 2, 12);
 }
 
 void Socket(RgbImage& image, int cx, int cy, int radius, std::uint32_t rgb)
 {
-    image.FillEllipse(cx - radius, cy - radius, cx + radius, cy + radius, Lighter(rgb, -45));
-    image.FillEllipse(cx - radius + 3, cy - radius + 3, cx + radius - 3, cy + radius - 3, Lighter(rgb, -12));
+    Disc(image, cx, cy, radius, Lighter(rgb, -45));
+    Disc(image, cx, cy, radius - 3, Lighter(rgb, -12));
     // The pin grows with the socket: radius 32 gives 32 / 6 + 1 = 6. The pins sit half a radius
     // left and right of the centre.
     const int pin = radius / 6 + 1;
-    image.FillEllipse(cx - radius / 2 - pin, cy - pin, cx - radius / 2 + pin, cy + pin, 0x202020);
-    image.FillEllipse(cx + radius / 2 - pin, cy - pin, cx + radius / 2 + pin, cy + pin, 0x202020);
+    Disc(image, cx - radius / 2, cy, pin, 0x202020);
+    Disc(image, cx + radius / 2, cy, pin, 0x202020);
     // Two 4-pixel-wide grey clips sit just inside the rim, one at the top and one at the bottom.
     image.FillRect(cx - 2, cy - radius + 3, cx + 2, cy - radius + 8, 0xA0A0A0);
     image.FillRect(cx - 2, cy + radius - 8, cx + 2, cy + radius - 3, 0xA0A0A0);
@@ -57,9 +71,11 @@
     // centres a plate of pitch + 16 pixels in height: 0 for one gang, 32 for five.
     const int pitch = (size - 16) / gangs;
     const int top = (size - pitch - 16) / 2;
+    // With top as its margin the plate ends at size - top. That equals top + pitch + 16, because
+    // size - pitch - 16 is even for one to five gangs on 96 pixels.
+    Plate(image, 4, top, rgb);
     // The openings are cut into the plate 8 pixels below its top edge, and each one is inset by 2
     // pixels on each side of its pitch cell.
-    Plate(image, 4, top, size - 4, top + pitch + 16, rgb);
     for (int g = 0; g < gangs; ++g)
         image.FillRect(10 + g * pitch + 2, top + 8, 10 + (g + 1) * pitch - 2, top + pitch + 8, Background);
 }
@@ -69,8 +85,8 @@
 RgbImage DrawProgramme(std::uint32_t insertRgb)
 {
     RgbImage image(121, 121, Background);
-    Plate(image, 14, 14, 107, 107, insertRgb);
-    Rocker(image, 30, 30, 91, 91, insertRgb);
+    Plate(image, 14, 14, insertRgb);
+    Rocker(image, 30, 30, insertRgb);
     image.FillRect(56, 40, 65, 44, Lighter(insertRgb, -60));
     return image;
 }
@@ -78,12 +94,12 @@
 RgbImage DrawCombination(std::uint32_t insertRgb, std::uint32_t frameRgb)
 {
     RgbImage image(150, 113, Background);
-    Plate(image, 10, 4, 140, 109, frameRgb);
+    Plate(image, 10, 4, frameRgb);
     // This 1-pixel darker line marks the frame's opening. The insert plate drawn next starts 3
     // pixels inside it.
     image.FrameRect(33, 14, 117, 99, 1, Lighter(frameRgb, -50));
-    Plate(image, 36, 17, 114, 96, insertRgb);
-    Rocker(image, 48, 29, 102, 84, insertRgb);
+    Plate(image, 36, 17, insertRgb);
+    Rocker(image, 48, 29, insertRgb);
     return image;
 }
 
@@ -95,37 +111,37 @@
     if (glyph.starts_with("rahmen") && glyph.size() == 7 && glyph[6] >= '1' && glyph[6] <= '5') {
         Frame(image, glyph[6] - '0', rgb);
     } else if (glyph == "wippe") {
-        Rocker(image, 14, 14, 82, 82, rgb);
+        Rocker(image, 14, 14, rgb);
         image.FillRect(44, 22, 52, 25, Lighter(rgb, -60));
     } else if (glyph == "taster") {
-        Rocker(image, 14, 14, 82, 82, rgb);
-        image.FillEllipse(40, 40, 56, 56, Lighter(rgb, -50));
+        Rocker(image, 14, 14, rgb);
+        Disc(image, 48, 48, 8, Lighter(rgb, -50));
     } else if (glyph == "steckdose") {
-        Plate(image, 8, 8, 88, 88, rgb);
+        Plate(image, 8, 8, rgb);
         Socket(image, 48, 48, 32, rgb);
     } else if (glyph == "einsatz") {
-        image.FillRect(16, 16, 80, 80, 0x9A9EA2);
+        FillCentred(image, 16, 16, 0x9A9EA2);
         image.FrameRect(16, 16, 80, 80, 3, Outline);
-        image.FillEllipse(30, 30, 66, 66, 0xC8CACC);
-        image.FillRect(6, 44, 90, 52, 0x9A9EA2);
+        Disc(image, 48, 48, 18, 0xC8CACC);
+        FillCentred(image, 6, 44, 0x9A9EA2);
     } else if (glyph == "melder") {
-        image.FillEllipse(8, 8, 88, 88, Lighter(rgb, -30));
-        image.FillEllipse(12, 12, 84, 84, rgb);
-        image.FillEllipse(36, 36, 60, 60, 0xD83020);
+        Disc(image, 48, 48, 40, Lighter(rgb, -30));
+        Disc(image, 48, 48, 36, rgb);
+        Disc(image, 48, 48, 12, 0xD83020);
     } else if (glyph == "dimmer") {
-        Plate(image, 8, 8, 88, 88, rgb);
-        image.FillEllipse(24, 24, 72, 72, Lighter(rgb, -35));
+        Plate(image, 8, 8, rgb);
+        Disc(image, 48, 48, 24, Lighter(rgb, -35));
         image.FillRect(46, 26, 50, 42, 0x303030);
     } else if (glyph == "daten") {
-        Plate(image, 8, 8, 88, 88, rgb);
+        Plate(image, 8, 8, rgb);
         image.FillRect(24, 38, 42, 56, 0x303030);
         image.FillRect(54, 38, 72, 56, 0x303030);
     } else if (glyph == "usb") {
-        Plate(image, 8, 8, 88, 88, rgb);
+        Plate(image, 8, 8, rgb);
         image.FillRect(28, 42, 44, 50, 0x303030);
         image.FillRect(54, 40, 66, 52, 0x303030);
     } else {
-        Plate(image, 12, 12, 84, 84, rgb);
+        Plate(image, 12, 12, rgb);
     }
     return image;
 }
